The NPCE window tests have no case for a write whose verify reads back a wrong byte, although that is when the technician most needs the dump map. Please add one that checks how the operation ends, that the map marks the block holding the wrong byte, and that the window can still be left afterwards.

The screenshot helper can likewise only capture a successful write. Setting SHOT_BAD_BYTE=1 in the environment should let it capture the window after such a failed verify. Without that variable, it should capture what it does today.

The screenshot helper builds its simulated JIG with `MakeSim("pcb2-npce", "{}", SimTiming::Wire)`. The scenario is always empty, so the simulated chip gives back what was written, and the closing check expects `Outcome::Succeeded`. There is no way to ask this helper for the other ending. The window tests have the same gap: no case makes the verify itself find a difference, so the red block that the dump map exists to show is never exercised through this window.

The simulator already offers what I need. The `npce-spi` scenario section has a `corruptAfterWrite` key with an address and an XOR mask, which makes one byte read back wrong once a write stream ends. Programming therefore goes through, and the difference appears when the chip is read back. `failBlock` is the tempting alternative, but it makes a write block answer with a failed status. That is a programming failure, so it would not test the comparison or the map's view of it.

I put the scenario in a small helper, `BadByteScenario()`, beside a constant `kBadAddress`, because the new test and the screenshot both need it. The JSON is built from the constant, so the address the simulator corrupts and the address the test inspects cannot drift apart. An environment variable holding arbitrary scenario JSON would be more flexible for screenshots. However, the helper could then not know which outcome to expect, and its final check would have to be weakened. With a simple switch it expects `Outcome::Failed` when the bad byte is requested and `Outcome::Succeeded` otherwise.

The address is `30 * 4096 + 7`, which is 122887. With 4096-byte map blocks, that is byte 7 of block 30, counted from zero. I choose a late address for two reasons. The test can check that the 30 blocks before it are marked `BlockDiff::Same`, so a map that simply marks everything as different fails. A verify that stops at its first difference also still runs through most of the flash, so the delay given in the screenshot command should remain roughly right at wire speed.

The test must not assume whether the verify continues after the wrong byte. The map has a separate `Unchecked` state for blocks that were not compared, and the picture's `readBack` may be shorter than the image. I therefore assert nothing about block 31. I check that `readBack` reaches past `kBadAddress` before indexing it, then compare that byte. For `Pattern(131072, 13, 0, 10)`, the image byte at 122887 is D3h, and the mask of 1 makes the chip's answer D2h. Blocks 0 to 29 must be `Same` and block 30 must be `Differs`.

For the screenshot, the image is FFh from offset 90000 on, so the same address holds FFh and reads back as FEh. With `SHOT_BAD_BYTE` unset, `qEnvironmentVariableIntValue` returns 0, the scenario remains `"{}"`, and the expected result remains `Outcome::Succeeded`. With the variable set to 1, the scenario contains the corrupt byte and the expected result becomes `Outcome::Failed`. The comment above the helper describes only a successful write, so it has to mention the second picture too.

Timing needs some care, because the operation ends on a worker thread while the map is a widget on the GUI side. The test waits until the operation has ended and the map is visible, and only then reads the picture. I turn the backup off so that the case concerns the write and its verify alone. The image in the picture must still be the one written, not the bytes read back, since the map is meant to compare the two.

The engine's handling of a mismatch is not in these lines, but the runner's contract says that the ending shows the image's map with the blocks that differ, so a mismatch probably ends as `Outcome::Failed` with the map shown. I leave the log's wording unchecked, because I would only be guessing at its text. The last check is that EXIT leaves the window, since a failed verify must not strand the technician there.

@@ -26,6 +26,14 @@
     }
     bool Ended() { return Idle() && Run().Result() != Outcome::None; }
 };
+
+// A byte that reads back wrong after a write: byte 7 of the map's block 30, so late that a
+// verify which stops there has still read most of the flash.
+constexpr std::size_t kBadAddress = 30 * 4096 + 7;
+std::string BadByteScenario() {
+    return R"({"npce-spi": {"corruptAfterWrite": {"address": )" + std::to_string(kBadAddress) +
+           R"(, "xor": 1}}})";
+}
 } // namespace
 
 TEST_F(NpceWindowTest, ReadButtonReadsTheFlashIntoTheChosenFile) {
@@ -155,6 +163,33 @@
     ExpectExitLeaves(window->EXIT);
 }
 
+// One byte reads back wrong: the write fails, and the map beside the window says where. Whether
+// the blocks after it were compared is the verify's own affair.
+TEST_F(NpceWindowTest, FailedVerifyShowsTheBlockThatDiffers) {
+    SafetySettings::SetBackup(false);
+    Open("pcb2-npce", BadByteScenario());
+    const std::string image = Pattern(131072, 13, 0, 10);
+    WriteFileBytes(dir.File("in.bin"), image);
+    dialogs.script.fileAnswers.push_back(dir.File("in.bin"));
+    window->NPCE_WRITE->click();
+    const DumpMapView* map = nullptr;
+    ASSERT_TRUE(WaitUntil([&] {
+        map = window->findChild<DumpMapView*>("dumpMap");
+        return Ended() && map && map->isVisible();
+    }));
+    EXPECT_EQ(Run().Result(), Outcome::Failed);
+    const DumpPicture& shown = *map->Picture();
+    EXPECT_TRUE(shown.image == Bytes(image));
+    ASSERT_GT(shown.readBack.size(), kBadAddress);
+    EXPECT_EQ(shown.readBack[kBadAddress], Bytes(image)[kBadAddress] ^ 1);
+    const std::size_t badBlock = kBadAddress / shown.map.blockSize;
+    EXPECT_EQ(badBlock, 30u);
+    for (std::size_t block = 0; block < badBlock; ++block)
+        EXPECT_EQ(shown.map.DiffOf(block), BlockDiff::Same) << block;
+    EXPECT_EQ(shown.map.DiffOf(badBlock), BlockDiff::Differs);
+    ExpectExitLeaves(window->EXIT);
+}
+
 // The window has no STOP: EXIT and the window's close ask first, and a yes stops the read at
 // the next block, the older dump untouched and the blocks received beside it.
 TEST_F(NpceWindowTest, ExitOrCloseDuringAReadAsksAndStopsIt) {
@@ -210,7 +245,8 @@
                   "The chip is partly written (blocks 1 to 5 of 512). Backup: " + backup + "."}));
 }
 
-// Not a check: the window after a successful write and verify at wire speed, held on screen for
+// Not a check: the window after a successful write and verify at wire speed or, with
+// SHOT_BAD_BYTE=1 in the environment, after a verify that finds a wrong byte, held on screen for
 // SHOT_HOLD_MS milliseconds so that scripts/screenshot can capture docs/screenshots/npce.png:
 //   SHOT_SCREEN=1024x768 SHOT_DELAY=14 scripts/screenshot docs/screenshots/npce.png env
 //     QT_QPA_PLATFORM=xcb SHOT_HOLD_MS=6000 ./tolvane_ui_tests --gtest_also_run_disabled_tests
@@ -223,7 +259,9 @@
     WriteFileBytes(in, image);
     dialogs.script.fileAnswers.push_back(in);
     QWidget mainWindow;
-    TNPCE_FORM window(MakeSim("pcb2-npce", "{}", SimTiming::Wire), &mainWindow);
+    const bool badByte = qEnvironmentVariableIntValue("SHOT_BAD_BYTE") != 0;
+    const std::string scenario = badByte ? BadByteScenario() : "{}";
+    TNPCE_FORM window(MakeSim("pcb2-npce", scenario, SimTiming::Wire), &mainWindow);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         window.move(screen->availableGeometry().center() - window.rect().center());
     window.show();
@@ -234,5 +272,5 @@
         },
         60000));
     WaitUntil([] { return false; }, qEnvironmentVariableIntValue("SHOT_HOLD_MS"));
-    EXPECT_EQ(window.Engine().Run().Result(), Outcome::Succeeded);
-}
+    EXPECT_EQ(window.Engine().Run().Result(), badByte ? Outcome::Failed : Outcome::Succeeded);
+}
